The career, courtesy and free drive builders each spell out the same opening and closing steps, and they find single sockets in several different ways. The buses' start pose, with its lift and its fallback, is written out three times, so a change to it or to the build order has to be repeated by hand and can easily miss a scene. The shared steps should exist once, and each builder should show what is particular to its scene. All three scenes must come out as today: same objects, names, order, places and wiring.

The three builders follow one course without saying so in code. Each calls Sun, builds a world, passes its traffic to DecorateTraffic and creates "GameHandler". Later each places the buses, hangs a chase camera on the first one, builds the HUD and calls Wire. Career and courtesy also create "RoadEvents" and call PlaceProps. These sequences are copies, so their agreement depends on whoever edits them last.

The clearest example is the start pose of the buses. BuildCareer, BuildCourtesy and BuildFreeDrive each compute the socket position plus Vector3(0, 0.6f, 0), fall back to Vector3(0, 1, 0), and separately choose the yaw or 0. If somebody raises the spawn height in one of them, the other two scenes silently keep the old height.

Socket lookup is uneven as well. The city builders write w.OfKind(...).empty() ? nullptr : w.OfKind(...)[0], which asks for the same vector twice to read one element. The career loops over OfKind with a station filter, three times inside the station loop and once more for station 0. The two forms also differ in meaning: the city form takes the first socket, while the career form keeps the last match.

I want to keep that difference and not smooth it over. FirstSocket returns the front of the OfKind result or null. StationSocket walks the sockets of a kind and keeps the last one whose station matches, or returns null. If a world has two "stationStart" sockets for station 2, the second one is chosen now and is still chosen afterwards. One helper with a single rule would be shorter, but it could move a station or a stop.

For the shared opening I introduce a Course that holds the world, the handler and an optional PlacedProps. OpenCourse fills it in the present order: sun, world, traffic, handler, then props if the scene has them. The order matters because objects come into being in that sequence, and AllNamed collects objects in hierarchy order. A tidier but different sequence could change what the wiring finds first.

OpenCourse fills a Course that the builder owns; it does not return one. Socket pointers refer to the world's data, and LevelParts carries a bare pointer to the placed props. With the Course as a local of the builder, both stay valid until Wire has returned. That is the same lifetime that w and placed have today, and the comment on Course states it.

The world arrives as a function pointer and not as a finished BuiltWorld. An argument would be evaluated before OpenCourse runs, so the world would be created ahead of the sun. BuildCareerWorld fits the pointer type directly. BuildCityWorld takes a bool with a default argument, so the courtesy and free drive builders pass small lambdas without captures, one of which asks for navigation.

The closing half cannot be one function that also calls Wire. Courtesy needs the HUD before it can make its map camera, because the camera draws into the HUD's texture, and the camera has to exist before Wire runs. So PopulateCourse creates the buses, the chase camera and the HUD, and returns the LevelParts. Career and free drive pass the result straight to Wire, while courtesy adds its map camera in between.

The order inside PopulateCourse needs care. In the present career call, BuildDrivingHud(false) stands inside the braced list, after the buses and the camera have already been made, and courtesy also builds its HUD after the main camera. PopulateCourse keeps buses, camera, HUD. The HUD's argument and the courtesy member have equal values in all three scenes, false, true and false, so one parameter serves both.

Free drive passes no props pointer today, so LevelParts::props keeps its null default. It would be a mistake to hand over an empty PlacedProps, because code that tests the pointer would then take a different path. The std::optional keeps the two cases apart: OpenCourse leaves it empty when no props are wanted, and PopulateCourse turns the empty state into nullptr.

Take a courtesyStart socket at (100, 0, 50) with yaw 90. Today both city builders get sp = (100, 0.6, 50) and pass yaw 90 to Buses. With StartAt the pose is again (100, 0.6, 50) and 90. With no such socket, both the present lines and StartAt(nullptr) give (0, 1, 0) and yaw 0. The career's station 0 start follows the same two cases.

The larger builders become readable once their own parts have names. BuildStations and BuildRouteInstructions take over the career's two loops, BuildStops takes the loop over the bus stops, and CourtesyMapCamera takes the mini-map. The loop bodies can stay as they are apart from the three station lookups, because the parameters keep the names w and handler. BuildCareer then shrinks to opening, stations, routes and wiring.

The courtesy "StartPoint" object and the buses must still share one pose. BuildCourtesy therefore computes StartAt once and uses it for both. "StartPoint" is still created after the final station and before the buses, so the handler's children keep their sequence. The final station is still skipped when the world has no socket for it.

A test should load each of "CarrerMode", "CourtesyModeNew" and "GamePlay" and compare the order of the handler's children, the first bus's position and yaw, and the number of cameras. For courtesy it should also check that "StartPoint" stands where the buses stand and that the map camera has a target texture. For a station with two sockets of one kind, it should pin the last one as the winner. The names and signatures that other files use do not change, so callers of RegisterDrivingScenes need nothing new.

@@ -1,15 +1,16 @@
 /*
  * Builds the three driving scenes: career, courtesy and free drive. The builders share one course:
- * a world with its sockets, the look of the traffic, a group of buses, a chase camera and a HUD,
- * then Wire to attach behaviour to the finished parts. Career adds stations and route lines,
- * courtesy adds bus stops and a fixed map camera, and both place props; free drive has none of
- * these. Single sockets that are looked up may be missing, and the builders then use a default
- * place or leave the part out.
+ * OpenCourse makes the world with its sockets, the look of the traffic and, where wanted, the road
+ * props; PopulateCourse adds a group of buses, a chase camera and a HUD; then Wire attaches
+ * behaviour to the finished parts. Career adds stations and route lines, courtesy adds bus stops
+ * and a fixed map camera, and both place props; free drive has none of these. Single sockets that
+ * are looked up may be missing, and the builders then use a default place or leave the part out.
  */
 #include "content/scenes/DrivingScenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/common/Kit.h"
@@ -98,6 +99,66 @@
     return camGo;
 }
 
+// What a driving scene stands on while it is built. Each builder keeps its course as a local, so
+// pointers to the sockets and the placed props hold only until the builder returns.
+struct Course {
+    BuiltWorld world;
+    GameObject* handler = nullptr;
+    std::optional<PlacedProps> props;  // empty in a scene without road props
+};
+
+// Where the buses begin; the defaults serve a world without a start socket.
+struct StartPose {
+    Vector3 position{0.0f, 1.0f, 0.0f};
+    float yaw = 0.0f;
+};
+
+// The first socket of a kind, or null when the world has none.
+const Socket* FirstSocket(const BuiltWorld& w, const std::string& kind) {
+    const std::vector<const Socket*> found = w.OfKind(kind);
+    return found.empty() ? nullptr : found.front();
+}
+
+// A station's socket of a kind, or null when it has none; if there are several, the last one wins.
+const Socket* StationSocket(const BuiltWorld& w, const std::string& kind, int station) {
+    const Socket* found = nullptr;
+    for (const Socket* s : w.OfKind(kind))
+        if (s->station == station) found = s;
+    return found;
+}
+
+// The pose a little above a start socket, so that a bus settles onto the road.
+StartPose StartAt(const Socket* s) {
+    if (!s) return {};
+    return {s->position + Vector3(0, 0.6f, 0), s->yaw};
+}
+
+// The opening steps of every driving scene. The world comes as a function so that the sun is made
+// before it.
+void OpenCourse(Course& c, BuiltWorld (*build)(), bool withProps) {
+    Sun();
+    c.world = build();
+    DecorateTraffic(c.world.traffic);
+    c.handler = Empty("GameHandler");
+    if (!withProps) return;
+    GameObject* props = Empty("RoadEvents");
+    c.props = PlaceProps(c.world, &props->transform());
+}
+
+// The buses, the chase camera and the HUD, in this order, gathered with the course for Wire. The
+// caller wires the parts itself, after any cameras of its own.
+LevelParts PopulateCourse(const Course& c, const StartPose& start, bool courtesy) {
+    LevelParts parts;
+    parts.handler = c.handler;
+    parts.buses = Buses(&c.handler->transform(), start.position, start.yaw);
+    parts.mainCamera = ChaseCamera(parts.buses.empty() ? nullptr : parts.buses[0]);
+    parts.canvas = BuildDrivingHud(courtesy);
+    parts.courtesy = courtesy;
+    // Null, and not an empty set of props, tells the wiring that the scene places none.
+    parts.props = c.props ? &*c.props : nullptr;
+    return parts;
+}
+
 // Waiting passengers on the points of a stop (or around a station's waiting place).
 void Wait(Transform* parent, Vector3 centre, float yaw, int count, int firstVariant) {
     for (int i = 0; i < count; ++i) {
@@ -148,27 +209,15 @@
     zone->GetComponent<BoxCollider>()->SetSize({far - near, 4.0f, length});
 }
 
-void BuildCareer() {
-    Sun();
-    BuiltWorld w = BuildCareerWorld();
-    DecorateTraffic(w.traffic);
-    GameObject* handler = Empty("GameHandler");
-
-    GameObject* props = Empty("RoadEvents");
-    PlacedProps placed = PlaceProps(w, &props->transform());
-
+// The career's stations, one object for each station of the map, in station order.
+void BuildStations(const BuiltWorld& w, GameObject* handler) {
     GameObject* stations = Empty("Station", &handler->transform());
     const CareerMap& map = TheCareerMap();
     for (int i = 0; i < map.StationCount(); ++i) {
         GameObject* st = Empty(std::string("Station") + std::to_string(i), &stations->transform());
-        const Socket* start = nullptr;
-        const Socket* arrival = nullptr;
-        const Socket* waiting = nullptr;
-        // These three searches leave null when the station has no such socket; if there are
-        // several, the last one wins.
-        for (const Socket* s : w.OfKind("stationStart")) if (s->station == i) start = s;
-        for (const Socket* s : w.OfKind("stationArrival")) if (s->station == i) arrival = s;
-        for (const Socket* s : w.OfKind("stationPassengers")) if (s->station == i) waiting = s;
+        const Socket* start = StationSocket(w, "stationStart", i);
+        const Socket* arrival = StationSocket(w, "stationArrival", i);
+        const Socket* waiting = StationSocket(w, "stationPassengers", i);
         // The start socket is also the fallback for the arrival and the waiting place below;
         // without it the station falls back to the origin.
         Vector3 at = start ? start->position : Vector3(0.0f);
@@ -197,8 +246,11 @@
         // Starting at i * 6 gives the stations separate variant numbers: station 2 uses 12 to 17.
         Wait(&pax->transform(), waiting ? waiting->position : at + Vector3(6, 0, 0), waiting ? waiting->yaw : yaw, 6, i * 6);
     }
-
-    // One route instruction per route id: a guide line over the road from start to destination.
+}
+
+// One route instruction per route id: a guide line over the road from start to destination.
+void BuildRouteInstructions(GameObject* handler) {
+    const CareerMap& map = TheCareerMap();
     GameObject* instructions = Empty("PathInstruction", &handler->transform());
     for (const CareerRoute& r : map.routes) {
         // The object's name is the route id, which is what ties an instruction to its route.
@@ -213,25 +265,19 @@
         // All routes start hidden; the one being driven has to be switched on later.
         ins->SetActive(false);
     }
-
+}
+
+void BuildCareer() {
+    Course c;
+    OpenCourse(c, BuildCareerWorld, true);
+    BuildStations(c.world, c.handler);
+    BuildRouteInstructions(c.handler);
     // The buses begin at station 0, whatever route is chosen afterwards.
-    const Socket* first = nullptr;
-    for (const Socket* s : w.OfKind("stationStart")) if (s->station == 0) first = s;
-    auto buses = Buses(&handler->transform(), first ? first->position + Vector3(0, 0.6f, 0) : Vector3(0, 1, 0),
-                       first ? first->yaw : 0.0f);
-    GameObject* cam = ChaseCamera(buses.empty() ? nullptr : buses[0]);
-    // placed is a local, so the pointer in the parts holds only until this function returns.
-    Wire({handler, BuildDrivingHud(false), cam, buses, false, &placed});
-}
-
-void BuildCourtesy() {
-    Sun();
-    BuiltWorld w = BuildCityWorld(true);
-    DecorateTraffic(w.traffic);
-    GameObject* handler = Empty("GameHandler");
-    GameObject* props = Empty("RoadEvents");
-    PlacedProps placed = PlaceProps(w, &props->transform());
-
+    Wire(PopulateCourse(c, StartAt(StationSocket(c.world, "stationStart", 0)), false));
+}
+
+// The courtesy's bus stops with the passengers waiting on their spots.
+void BuildStops(const BuiltWorld& w, GameObject* handler) {
     GameObject* stops = Empty("BusStops", &handler->transform());
     int n = 0;
     for (const Socket* s : w.OfKind("busStop")) {
@@ -248,22 +294,11 @@
         }
         ++n;
     }
-    // The last terminal is built only if the world has a place for it. Its structure stays visible
-    // here, unlike in the career, and the root is renamed so that the object's name differs from
-    // the text on the boards.
-    if (const Socket* fin = w.OfKind("finalStation").empty() ? nullptr : w.OfKind("finalStation")[0])
-        MakeStationTerminal(&handler->transform(), PlacementAt(*fin), "FINAL STATION").root->name = "FinalStation";
-    const Socket* start = w.OfKind("courtesyStart").empty() ? nullptr : w.OfKind("courtesyStart")[0];
-    // One raised start position serves both the "StartPoint" object and the buses, so the two
-    // agree.
-    Vector3 sp = start ? start->position + Vector3(0, 0.6f, 0) : Vector3(0, 1, 0);
-    Empty("StartPoint", &handler->transform(), sp, {0, start ? start->yaw : 0.0f, 0});
-    auto buses = Buses(&handler->transform(), sp, start ? start->yaw : 0.0f);
-    GameObject* mainCam = ChaseCamera(buses.empty() ? nullptr : buses[0]);
-
-    GameObject* hud = BuildDrivingHud(true);
-    // The mini-map: a camera high over the city drawn into the HUD's map image.
-    const Socket* mc = w.OfKind("minimapCenter").empty() ? nullptr : w.OfKind("minimapCenter")[0];
+}
+
+// The mini-map: a camera high over the city drawn into the HUD's map image.
+void CourtesyMapCamera(const BuiltWorld& w, GameObject* hud) {
+    const Socket* mc = FirstSocket(w, "minimapCenter");
     Vector3 c = mc ? mc->position : Vector3(0.0f);
     // This camera stays put over the city's map centre, unlike the career's, which follows. From
     // 400 up, a field of view of 60 takes in about 462 units of ground, and the far plane at 600
@@ -277,21 +312,31 @@
     // layer from it.
     cam->targetTexture = HudMiniMapTexture(hud);
     cam->updateInterval = 0.1f;  // ten pictures a second are plenty for a map
-    Wire({handler, hud, mainCam, buses, true, &placed});
+}
+
+void BuildCourtesy() {
+    Course c;
+    OpenCourse(c, [] { return BuildCityWorld(true); }, true);
+    BuildStops(c.world, c.handler);
+    // The last terminal is built only if the world has a place for it. Its structure stays visible
+    // here, unlike in the career, and the root is renamed so that the object's name differs from
+    // the text on the boards.
+    if (const Socket* fin = FirstSocket(c.world, "finalStation"))
+        MakeStationTerminal(&c.handler->transform(), PlacementAt(*fin), "FINAL STATION").root->name = "FinalStation";
+    // One start pose serves both the "StartPoint" object and the buses, so the two agree.
+    const StartPose start = StartAt(FirstSocket(c.world, "courtesyStart"));
+    Empty("StartPoint", &c.handler->transform(), start.position, {0, start.yaw, 0});
+    const LevelParts parts = PopulateCourse(c, start, true);
+    // Between the two: the map camera draws into the HUD, and Wire goes through all the cameras.
+    CourtesyMapCamera(c.world, parts.canvas);
+    Wire(parts);
 }
 
 void BuildFreeDrive() {
-    Sun();
-    BuiltWorld w = BuildCityWorld();
-    DecorateTraffic(w.traffic);
-    GameObject* handler = Empty("GameHandler");
-    const Socket* start = w.OfKind("courtesyStart").empty() ? nullptr : w.OfKind("courtesyStart")[0];
-    Vector3 sp = start ? start->position + Vector3(0, 0.6f, 0) : Vector3(0, 1, 0);
-    auto buses = Buses(&handler->transform(), sp, start ? start->yaw : 0.0f);
-    GameObject* cam = ChaseCamera(buses.empty() ? nullptr : buses[0]);
-    // No props pointer is given, so that member of the parts keeps its default and the wiring has
-    // to cope without placed props.
-    Wire({handler, BuildDrivingHud(false), cam, buses, false});
+    Course c;
+    // No props are placed, so the wiring has to cope without them.
+    OpenCourse(c, [] { return BuildCityWorld(); }, false);
+    Wire(PopulateCourse(c, StartAt(FirstSocket(c.world, "courtesyStart")), false));
 }
 
 }  // namespace
